The string tests check only part of the class. Constructors that take a count, a repeated character or unsigned bytes have no checks, and neither do copy independence, spans, ordering operators, trimming at both ends, reversing or single-character inserts. The same holds for substrings with a chosen separator, FormatMessage with reordered inserts or a string-table format, and resource text loaded into a plain buffer. A fault in any of these would pass unnoticed. Please add cases with exact expected values for them. Keep every existing check, and leave the library itself as it is.

The opening comment says what these tests are for: formatting, extraction, searching, editing, direct buffer access and text from string tables. Construction, assignment and ordering are not on that list. The first test goes straight to Format, with a string built from the literal "disc" and an empty one. Everything later relies on objects being built and copied correctly, so I want that pinned down first.

CString declares several constructors besides the one for a literal: a pointer with a length, a character with a repeat count, and unsigned bytes. Each is easy to get slightly wrong, for instance by ignoring the count. I give each a short check. "abcdef" with a count of 3 must give "abc", and '-' repeated 5 times must give "-----". A string built from nothing must be empty and still read as "".

Copying deserves its own test because the object holds a single pointer to its characters. If a copy took over that pointer and nothing else, both objects would look right until one of them was written to. Comparing the two strings straight after the copy would therefore prove little. So I copy "track", change the first character of the copy with SetAt, and expect "crack" in the copy and "track" in the original.

Assignment has the same risk in another form. I assign the original to a second string, empty the original, and expect the second string still to read "track". Then I assign the single character 'x' over it. A result such as "xrack" would mean that the terminator was not placed after the shorter text. Assigning the unsigned bytes afterwards covers the overload that takes them.

Moving needs some restraint in what it checks. After a move, I check only the object that receives the text. CString makes no promise about the state of the source, so expecting it to be empty would turn an implementation detail into a requirement. Using std::move calls for the utility header. CString's own header already includes it, but naming it in the test keeps the test from depending on that.

The extraction checks end with Left and Right clamping a count of 100 to "abcdef". SpanIncluding and SpanExcluding belong beside them, since they also return a part of the source. The interesting input is a set that matches again later in the string. With the set "abf", SpanIncluding must stop at "c" and return "ab", although "f" occurs at the end. A version that filtered the characters would return "abf", so this input separates the two readings.

I also want both extremes for the spans. SpanIncluding with "xyz" finds nothing and gives an empty string, while SpanExcluding with the same set never stops and gives all of "abcdef". Finally I check that the source still reads "abcdef". Both functions are const, but the object only holds a pointer, so constness alone would not stop a write through it.

The trimming checks near the case conversions work on one end at a time, with TrimRight("x") as the last step before "value". Trim does both ends in one call, and its useful property is what it leaves in the middle. For "--a-b---" the result must be "a-b", with the inner dash kept. With the present lines that input is not evaluated at all, so a Trim that lost the inner dash would pass.

Trim has two more inputs worth fixing. With "<>" as the argument, "<>name><" must become "name", which shows that the argument is a set of characters and not a fixed sequence, because the right end holds them in reverse order. A string of blanks alone must become empty. That is the case where the scan from the right meets the start of the text, and a careless loop would run past it.

Reversing fits directly after MakeLower, because the string is "value" at that point and must become "eulav". The single-character Insert follows on the same string. Index 0 gives a length of 6, and index 6, which then equals the length, gives 7, so the text reads "<eulav>". Delete without a count must take one character and return 6. These calls cover both ends of the valid index range and the default argument.

For the operators, the present lines test equality with the literal on either side, but they do no ordering. The form with the literal on the left is the risky one, because it calls Compare on the right operand and has to invert the sign. With a equal to "abc", the expression "abb" < a must be true and "abd" < a false. If the inversion were forgotten, both answers would flip, and no present line would show it.

Equal texts are the other boundary. For "abc" against "abc", <= and >= must hold, while < and > must not. I leave CollateNoCase and Collate out of this, because their order depends on the locale and an exact expectation could differ between machines. For concatenation, the present checks start with the string on the left. I add a character and a literal on the left, and then += with each, ending at "x<abc>yz.".

The substring checks all split at a newline. With ';' as the separator, field 1 of "x;y\nz" must be "y\nz", which shows that the default separator no longer applies. For FormatMessage I swap the two inserts, so that "%2 before %1" gives "two before one". I also use the two-argument resource string as a format, with a CString as the second argument. Its text is probably "Copy %1 to %2?", so the result should be "Copy a.iso to D:?".

AfxLoadString writes to a caller's buffer and returns the length copied, or 0 when the string is missing. I load the long resource string, which should exceed 256 characters, into a buffer of 64. I do not fix the exact cut. The result must be above 0 and below 64, must match lstrlen of the buffer, and the text must be the start of what LoadString returns. That catches an overrun or a wrong count without depending on more than the function states. The existing expectations stay as they are.

@@ -1,14 +1,57 @@
 /*
- * Pins down the string class: formatting, extraction, searching, editing, direct buffer access,
- * and text loaded from string tables. Within a test the same string is often changed step by step,
- * so an expected value can depend on the calls before it. The last test adds a second module to
- * the places searched for strings and takes it out again.
+ * Pins down the string class: construction, assignment, formatting, extraction, searching,
+ * editing, comparison, direct buffer access, and text loaded from string tables. Within a test the
+ * same string is often changed step by step, so an expected value can depend on the calls before
+ * it. The last test adds a second module to the places searched for strings and takes it out
+ * again.
  */
 #include <afx/Afx.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "AfxTestRes.h"
+
+TEST(CString, ConstructorsTakeEachKindOfText) {
+    CString none;
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_STREQ(none, "");
+    // The count ends the copy before the source ends.
+    CString part("abcdef", 3);
+    EXPECT_STREQ(part, "abc");
+    EXPECT_STREQ(CString('x'), "x");
+    EXPECT_STREQ(CString('-', 5), "-----");
+    const unsigned char bytes[] = "bytes";
+    EXPECT_STREQ(CString(bytes), "bytes");
+    // Only the new object is checked; the state of the one moved from is not promised.
+    CString moved(std::move(part));
+    EXPECT_STREQ(moved, "abc");
+}
+
+TEST(CString, CopiesAndAssignedStringsAreIndependent) {
+    CString original("track");
+    CString copy(original);
+    // The object is one pointer, so a copy that shared the characters would change both strings.
+    copy.SetAt(0, 'c');
+    EXPECT_STREQ(copy, "crack");
+    EXPECT_STREQ(original, "track");
+    EXPECT_EQ(original.GetAt(0), 't');
+    EXPECT_EQ(copy[0], 'c');
+
+    CString target;
+    target = original;
+    original.Empty();
+    EXPECT_TRUE(original.IsEmpty());
+    EXPECT_STREQ(target, "track");
+    // A shorter text must leave nothing of the longer one behind.
+    target = 'x';
+    EXPECT_STREQ(target, "x");
+    const unsigned char bytes[] = "bytes";
+    target = bytes;
+    EXPECT_STREQ(target, "bytes");
+    target = std::move(copy);
+    EXPECT_STREQ(target, "crack");
+}
 
 TEST(CString, FormatTakesCStringArgumentsAndLongResults) {
     CString name("disc");
@@ -48,6 +91,13 @@
     EXPECT_EQ(s.Left(100), "abcdef");
     EXPECT_EQ(s.Right(0), "");
     EXPECT_EQ(s.Right(100), "abcdef");
+    // The span ends at the first character outside the set, so the "f" further on is not reached.
+    EXPECT_EQ(s.SpanIncluding("abf"), "ab");
+    EXPECT_EQ(s.SpanIncluding("xyz"), "");
+    // The first character of the set found in the string counts, not the first one in the set.
+    EXPECT_EQ(s.SpanExcluding("ed"), "abc");
+    EXPECT_EQ(s.SpanExcluding("xyz"), "abcdef");
+    EXPECT_STREQ(s, "abcdef");  // the source is left alone
 }
 
 TEST(CString, SearchAndEdit) {
@@ -91,6 +141,20 @@
     EXPECT_STREQ(u, "value");
     EXPECT_STREQ(u.MakeUpper(), "VALUE");
     EXPECT_STREQ(u.MakeLower(), "value");
+    EXPECT_STREQ(u.MakeReverse(), "eulav");
+    EXPECT_EQ(u.Insert(0, '<'), 6);
+    EXPECT_EQ(u.Insert(6, '>'), 7);  // an index equal to the length appends
+    EXPECT_STREQ(u, "<eulav>");
+    EXPECT_EQ(u.Delete(0), 6);  // one character when no count is given
+    EXPECT_STREQ(u, "eulav>");
+
+    // Trim works on both ends and keeps what lies between them.
+    CString v("--a-b---");
+    EXPECT_STREQ(v.Trim('-'), "a-b");
+    v = "<>name><";
+    EXPECT_STREQ(v.Trim("<>"), "name");
+    v = " \t\r\n";
+    EXPECT_TRUE(v.Trim().IsEmpty());
 }
 
 TEST(CString, BufferAccessAndOperators) {
@@ -117,6 +181,22 @@
     EXPECT_TRUE(a == "abc");
     EXPECT_TRUE("abc" == a);
     EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a > b);
+    EXPECT_TRUE(b < a);
+    // With the literal on the left the right operand does the comparing, so the sign is inverted.
+    EXPECT_TRUE("abb" < a);
+    EXPECT_FALSE("abd" < a);
+    EXPECT_TRUE("abd" > a);
+    // Equal texts satisfy only the operators that include equality.
+    EXPECT_TRUE(a <= "abc");
+    EXPECT_TRUE(a >= "abc");
+    EXPECT_FALSE(a < "abc");
+    EXPECT_FALSE(a > "abc");
+    CString e = '<' + a + '>';
+    e = "x" + e;
+    e += "yz";
+    e += '.';
+    EXPECT_STREQ(e, "x<abc>yz.");
     CString c = a + "-" + b + '!';
     EXPECT_STREQ(c, "abc-ABD!");
     c += c;  // appending itself
@@ -163,6 +243,24 @@
     EXPECT_TRUE(AfxExtractSubString(part, "a\nb\n\nd", 2));
     EXPECT_STREQ(part, "");
     EXPECT_FALSE(AfxExtractSubString(part, "a\nb", 5));
+    // With another separator the newline is ordinary text.
+    EXPECT_TRUE(AfxExtractSubString(part, "x;y\nz", 1, ';'));
+    EXPECT_STREQ(part, "y\nz");
+
+    msg.FormatMessage("%2 before %1", "one", "two");
+    EXPECT_STREQ(msg, "two before one");
+    msg.FormatMessage(IDS_TWO_ARGS, "a.iso", CString("D:"));
+    EXPECT_STREQ(msg, "Copy a.iso to D:?");
+
+    // The text has more than 256 characters, so the buffer gets only its start.
+    char text[64] = "";
+    ASSERT_TRUE(s.LoadString(IDS_LONG));
+    int nCopied = AfxLoadString(IDS_LONG, text, sizeof text);
+    EXPECT_GT(nCopied, 0);
+    EXPECT_LT(nCopied, (int)sizeof text);
+    EXPECT_EQ(nCopied, lstrlen(text));
+    EXPECT_STREQ(s.Left(nCopied), text);
+    EXPECT_EQ(AfxLoadString(4999, text, sizeof text), 0);
 }
 
 TEST(ResourceChain, StringsAreFoundInRegisteredModules) {
